The checks for the rootfs build rules pin only part of how failures are judged and worded. `transport_failure`, `is_http_failure`, `io_failure`, `is_out_of_disk_message` and `mentions_any` have no direct check, and several combinations are open: an oversized `--disk_mb` beside a parent, an unclosed double quote in the builder command, and a full-disk signal next to a healthy disk report. These texts and verdicts decide what gets retried and what a user finally reads, so a silent change would hurt. Please cover them, without loosening any existing check and without touching the program itself.

The failure rules matter more than their size suggests. Whether an error counts as transient decides if a step in the builder sandbox is tried again, and the display text is what the person running the build finally sees. The present checks cover part of this. The transient table judges `SdkError::http(timeout)` and `SdkError::middleware(refused)` as not transient, and `with_hint(http_failure(refused), "advice")` likewise, but it says nothing about the function that turns a client's own failure into the form that counts.

That function is `transport_failure`. The image error header describes it as putting the HTTP client error inside an `SdkError` into the "HTTP request failed: {}" form and passing any other failure on as it is. So `SdkError::http(timeout)` has the verdict false in the table today, while `transport_failure(SdkError::http(timeout))` has to come out true, because the timeout flag travels with the `HttpError`. This pair of inputs shows best why the conversion needs its own rows.

I put those verdicts into the existing table instead of writing a second loop. The table already has `timeout`, `refused` and the `status` helper, and a reader sees the unconverted failures directly above the converted ones. Next to the two true rows I want the opposite cases: a converted "other" failure with neither flag stays non-transient, and a 404 with the body "not found" stays non-transient after passing through, while a 503 stays transient.

Two more rows guard against judging by appearance. A timeout wrapped by `in_builder_sandbox` has to be non-transient, as the hinted refusal already is. An I/O failure whose text happens to be "timed out" must also be false, since only an HTTP client error carries the timeout flag. If somebody replaced the flag with a text search, that last row would catch it.

The wording deserves a test of its own, because the table only yields booleans. For a refused connection I expect exactly "HTTP request failed: refused". The same text has to result from `SdkError::http`, from `SdkError::middleware` and from an error that already has the form. The third input matters most: converting twice must not produce a doubled prefix, and comparing with the display text of the single conversion states that plainly.

The reverse side is that other failures keep their words. I compare the display text before and after `transport_failure` for a refused status, a client error, a failed operation and a middleware layer's own failure without an HTTP error inside. Comparing the two texts is better than spelling out literals here, because the rule is that nothing changes, and how each variant words itself is not this test's concern.

`is_http_failure` recognises the form only with nothing added since. So it has to be true for the bare form and false once the sandbox ids or a line of advice surround it, and false for the client's unconverted failures. I check the two wrapped texts in full as well: the ids follow in parentheses on the same line, and the advice stands on the next line. Both are strings a user sees directly.

For I/O failures there are two overloads. With an `IoError` that has no causes the result is fixed, so "IO error: disk gone" can be compared exactly. With an errno value the tail comes from the operating system, and its precise words are not ours to pin. There I only require the text to begin with "IO error: open spec.json: ". This needs `ENOENT`, so I include `<cerrno>` explicitly and do not rely on another header bringing it in.

The builder command has two failure texts, one for a line that cannot be split and one for a line with nothing to run. The second is checked with a line holding only a comment. I add a line of blanks and a tab, which must give the same text, and an unclosed double quote, which must quote the whole offending line back. Using double quotes matters because a splitter usually handles the two quote characters in separate branches.

There is also a case that must not fail. In "vq a # it's open" the apostrophe stands inside a comment, so it opens no quote. The command is then "vq", and its arguments are "a" followed by the two fixed pairs, which makes five. A splitter that looked for quotes before dropping the comment would refuse this line, and the two error checks alone would not notice.

For sizes, the present lines show that an explicit 5 overrides a parent of 1 byte and gives 5 MiB. They do not show what the override means when something is wrong. With 17592186044416 and a parent of 1 byte, the oversized number has to be refused, not quietly replaced by the parent's size. In the other direction, 5 with a parent that lacks `rootfsDiskBytes` has to give 5 MiB, since the error for that parent itself advises passing `--disk_mb`.

The disk-full test of a message is documented as "enospc" or "no space" in any case. I want a small table with both spellings in both cases, and near misses beside them: "nospace" and a line break between the words must be false. I also feed it the I/O form for `ENOSPC`, whose system text speaks of no space left, and the same form for `ENOENT` as the counterpart. `mentions_any` gets checks for a match on a later word, for no match, and for a capital outside ASCII, which is not lower-cased.

The advice function combines several grounds, so I add the combinations. A set output signal must give the disk advice even when the report shows 5% use, and memory advice still comes first when the signal is the reason for the disk advice. When the output, the report and the signal all point to a full disk, the advice must appear once. An implementation that appended a line per ground would pass the single-ground checks and fail this one.

The comment at the top lists the rules covered, so it has to mention the wording of failures and the disk-full test as well. I considered asserting the variant or the HTTP status left inside a wrapped error, but leave that out, since these rules promise text and a verdict, and how the wrapping is stored is probably the concern of the `SdkError` tests. Apart from that I only add expectations, so every existing check keeps its exact input and result.

@@ -1,6 +1,9 @@
 // The pure rules of rootfs builds: sandbox paths, the transient test, the
-// builder command, sizes and parts, the failure advice, the build spec and the
-// records of the template build.
+// wording of failures, the builder command, sizes and parts, the disk-full
+// test, the failure advice, the build spec and the records of the template
+// build.
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -54,9 +57,60 @@
       {SdkError::http(timeout), false},
       {SdkError::middleware(refused), false},
       {with_hint(http_failure(refused), "advice"), false},
+      {in_builder_sandbox(http_failure(timeout), "sb", "b"), false},
+      // transport_failure puts the client's own failure into the form that counts; a refused status
+      // passes through it and is judged by its number and body.
+      {transport_failure(SdkError::http(timeout)), true},
+      {transport_failure(SdkError::middleware(refused)), true},
+      {transport_failure(SdkError::http(HttpError::make("other"))), false},
+      {transport_failure(status(503, "x")), true},
+      {transport_failure(status(404, "not found")), false},
+      // Only an HTTP client error can be a timeout, whatever the text says.
+      {io_failure(IoError{"timed out", {}, 0}), false},
       {SdkError::failed("Command 'x' failed with exit code 502"), false},
   };
   for (const auto& [error, transient] : cases) EXPECT_EQ(is_transient_proxy_error(error), transient) << error.display();
+}
+
+TEST(BuilderRules, WordsTransportAndIoFailures) {
+  HttpError refused = HttpError::make("refused");
+  refused.no_connection = true;
+  const SdkError form = http_failure(refused);
+  EXPECT_EQ(form.display(), "HTTP request failed: refused");
+  EXPECT_TRUE(is_http_failure(form));
+
+  // Both variants that hold an HTTP client error get the form, and an error that already has it
+  // gains no second prefix.
+  const SdkError transport[] = {SdkError::http(refused), SdkError::middleware(refused), form};
+  for (const auto& error : transport) {
+    const SdkError worded = transport_failure(error);
+    EXPECT_EQ(worded.display(), form.display()) << error.display();
+    EXPECT_TRUE(is_http_failure(worded)) << error.display();
+  }
+  EXPECT_FALSE(is_http_failure(SdkError::http(refused)));
+  EXPECT_FALSE(is_http_failure(SdkError::middleware(refused)));
+
+  // Failures without an HTTP client error inside keep their own text.
+  const SdkError others[] = {SdkError::status(404, "no such image"), SdkError::client("not running"),
+                             SdkError::failed("boom"), SdkError::middleware_other("layer failed")};
+  for (const auto& error : others) {
+    EXPECT_EQ(transport_failure(error).display(), error.display());
+    EXPECT_FALSE(is_http_failure(transport_failure(error))) << error.display();
+  }
+
+  // The sandbox ids and the advice go around the form, which is then no longer the bare one.
+  const SdkError located = in_builder_sandbox(form, "sb", "b");
+  EXPECT_EQ(located.display(), "HTTP request failed: refused (builder sandbox: sb, build: b)");
+  EXPECT_FALSE(is_http_failure(located));
+  const SdkError hinted = with_hint(form, "advice");
+  EXPECT_EQ(hinted.display(), "HTTP request failed: refused\nadvice");
+  EXPECT_FALSE(is_http_failure(hinted));
+
+  // The end of an errno failure is the system's own text, so only its beginning is fixed.
+  EXPECT_EQ(io_failure(IoError{"disk gone", {}, 0}).display(), "IO error: disk gone");
+  const SdkError unopened = io_failure(ENOENT, "open spec.json");
+  EXPECT_TRUE(unopened.display().starts_with("IO error: open spec.json: ")) << unopened.display();
+  EXPECT_FALSE(is_http_failure(unopened));
 }
 
 TEST(BuilderRules, SplitsTheRootfsBuilderCommand) {
@@ -83,6 +137,16 @@
             "invalid rootfs builder command returned by platform API: vq 'open");
   EXPECT_EQ(rootfs_builder_command("  # nothing").error().display(),
             "empty rootfs builder command returned by platform API");
+  // A double quote left open and a line of blanks fail in the same two ways.
+  EXPECT_EQ(rootfs_builder_command("vq \"open").error().display(),
+            "invalid rootfs builder command returned by platform API: vq \"open");
+  EXPECT_EQ(rootfs_builder_command(" \t ").error().display(), "empty rootfs builder command returned by platform API");
+  // A quote character inside the comment opens nothing.
+  auto commented = rootfs_builder_command("vq a # it's open");
+  ASSERT_TRUE(commented.ok());
+  EXPECT_EQ(commented->command, "vq");
+  ASSERT_EQ(commented->args.size(), 5u);
+  EXPECT_EQ(commented->args.front(), "a");
   // A silent command: no env, no working directory, no user.
   EXPECT_EQ(json::write(process_start_request_json({"/bin/true", {}, std::nullopt, std::nullopt, false})),
             R"({"args":[],"command":"/bin/true"})");
@@ -101,6 +165,11 @@
   EXPECT_EQ(*target_rootfs_disk_bytes(std::nullopt, std::nullopt), 10737418240ull);
   EXPECT_EQ(*target_rootfs_disk_bytes(std::nullopt, PreparedRootfsParent{"m", 1234567}), 1234567u);
   EXPECT_EQ(*target_rootfs_disk_bytes(5, PreparedRootfsParent{"m", 1}), 5 * kMiB);
+  // The override also holds where one of the two is unusable: an oversized disk_mb is refused
+  // beside a good parent, and a good disk_mb makes up for a parent without a size.
+  EXPECT_EQ(target_rootfs_disk_bytes(17592186044416ull, PreparedRootfsParent{"m", 1}).error().display(),
+            "--disk_mb is too large to convert to bytes");
+  EXPECT_EQ(*target_rootfs_disk_bytes(5, PreparedRootfsParent{"m", std::nullopt}), 5 * kMiB);
   EXPECT_EQ(target_rootfs_disk_bytes(std::nullopt, PreparedRootfsParent{"m", std::nullopt}).error().display(),
             "platform API did not return parent rootfsDiskBytes for diff build; pass --disk_mb explicitly or update "
             "Platform API");
@@ -132,6 +201,23 @@
   EXPECT_EQ(derive_import_image_name(std::string(), "ubuntu"), "");
 }
 
+TEST(BuilderRules, TellsOutOfDiskMessages) {
+  // "enospc" or "no space" anywhere in the text, in any case; the two words need the one space.
+  const std::pair<std::string_view, bool> cases[] = {
+      {"write: ENOSPC", true}, {"enospc", true},    {"No space left on device", true}, {"tar: NO SPACE", true},
+      {"nospace", false},      {"no\nspace", false}, {"disk quota exceeded", false}};
+  for (auto [text, full] : cases) EXPECT_EQ(is_out_of_disk_message(text), full) << text;
+  // The system's text for a full disk is recognised inside the I/O form.
+  EXPECT_TRUE(is_out_of_disk_message(io_failure(ENOSPC, "write context").display()));
+  EXPECT_FALSE(is_out_of_disk_message(io_failure(ENOENT, "write context").display()));
+
+  // Any one of the words is enough; only ASCII letters are lower-cased, so a capital E with an
+  // acute accent does not match the small one.
+  EXPECT_TRUE(mentions_any("Task KILLED", {"absent", "killed"}));
+  EXPECT_FALSE(mentions_any("Task KILLED", {"absent", "stopped"}));
+  EXPECT_FALSE(mentions_any("\xC3\x89", {"\xC3\xA9"}));
+}
+
 TEST(BuilderRules, ParsesDfAndGivesAdvice) {
   // The fifth field must be a number followed by %; a header row, a bare %, 256% or a short row
   // all give no value, while a leading + is accepted.
@@ -157,6 +243,11 @@
   EXPECT_EQ(builder_failure_advice("x", "Killed Process 9", std::nullopt, quiet), memory);
   EXPECT_EQ(builder_failure_advice("x", std::nullopt, std::nullopt, full_output), disk);
   EXPECT_EQ(builder_failure_advice("x", "quiet", std::nullopt, quiet), std::nullopt);
+  // The signal counts beside a df report with room left, still comes after the memory advice, and
+  // several grounds for the disk advice give it once.
+  EXPECT_EQ(builder_failure_advice("x", std::nullopt, "/d 1 1 1 5% /\n", full_output), disk);
+  EXPECT_EQ(builder_failure_advice("x", "Killed Process 9", std::nullopt, full_output), memory + "\n" + disk);
+  EXPECT_EQ(builder_failure_advice("write: ENOSPC", std::nullopt, df, full_output), disk);
   EXPECT_EQ(in_builder_sandbox(with_hint(SdkError::failed("boom"), memory), "sb", "b").display(),
             "boom\n" + memory + " (builder sandbox: sb, build: b)");
 }
